The speech search can be asked for a channel by its number, but these tests barely check that number. Every curve they build is channel 0, and the missing-channel case uses an empty list. A search that ignored the number and took whatever curve came first would still pass. Please cover lists that hold several curves under different numbers: the requested one must be searched whatever the order of adding, a silent channel must keep its own default range, and an absent or out-of-range number must give the missing-channel result even when other channels contain speech.

The helper AddCurve passes a literal 0 as the channel number to the SOFTCHAN_XMS constructor, so no test that uses it can place a curve anywhere else. The worked example then asks for channel 0 in a list with one curve, and the missing-channel test asks for channel 5 in a list with no curves at all. In both cases the chan argument of LocateSpeech has almost no influence on the expected result. If the function simply took the first channel in the list, the worked example would still return 1 with the same range, and the empty list would still return 0.

That is a real gap, because SOFTCHANNELS distinguishes a channel's number from its position in the array: GetChan looks up the number, while GetChanAt takes the position. Confusing the two is an easy mistake, and a list with channel 0 at position 0 hides it. The tests therefore need lists in which number and position disagree.

The smallest way to get there is an optional trailing chan parameter on AddCurve with a default of 0. Calls that do not mention a number keep building channel 0, so their checks are unaffected. I could construct the channels by hand inside the new test instead, but that would duplicate the constructor arguments and the loop that fills the points, which is exactly what the helper exists to avoid.

Two curves with speech at different times also need two similar shapes. The worked example already has a suitable one in its lambda: 40 for points 100 to 149, with 100 at point 120 and zero elsewhere. I turn that shape into a small function, Burst, that takes the first loud point, and the worked example calls it with 100. For that value it returns the same number at every point as the lambda, so the expected range of about 0.8938 s to 1.5962 s stays as it is.

The new test adds three curves in the order 7, 2, 4. Channel 7 holds Burst(200) in 300 points, channel 2 holds Burst(100) in 200 points, and channel 4 is silent with 250 points. Asking for 7 must give the range from element 18938 to element 25962, which is the worked example moved by 100 points, or 10000 elements; in seconds that is about 1.8938 to 2.5962. Asking for 2 must give elements 8938 and 15962 again. A search that always took the first curve would give channel 7's range for both requests, and one that used 2 as an array position would reach the silent curve and return 0.

The silent channel separates two outcomes that both return 0. When a curve exists but has no speech, the range runs from 0.25 s to that curve's last element, here element 24999 or about 2.4999 s. When the channel is missing, both ends are 0.25 s. Checking channel 4 next to two spoken ones shows that its default end comes from its own length and not from a neighbour's.

For the missing case I keep the empty-list checks and then add speech on channels 4 and 6 to the same list. The requests are 5, which lies between the two used numbers, and -1 and 255, which lie outside the 0 to 254 that GetChan accepts. Today only 5 is tried, and only with nothing else in the list. Each request starts from a range of 3.0 to 4.0, so an untouched range cannot pass as a written one, and the failing number is reported with the return-value check.

I keep the point spacing at 0.01 s rather than making it a second option. The existing expectations are in elements, while the documented quarter second and 0.1 s margin are in seconds, so a different spacing raises a separate question about rounding. I also leave out two curves sharing one number: the list documents that the later one is found, and that rule probably belongs in the list's own tests.

@@ -7,10 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Speech of 50 points at 40 from point first on, with a peak of 100 at point
+// first + 20; silence around it.
+std::function<float(long)> Burst(long first) {
+    return [first](long i) {
+        if (i == first + 20) return 100.0f;
+        return (i >= first && i < first + 50) ? 40.0f : 0.0f;
+    };
+}
+
 // A "Volume" curve as the dialog builds it: P points of 0.01 s, 100 elements
-// of 0.0001 s per point once in the list.
-SOFTCHAN_XMS* AddCurve(SOFTCHANNELS& list, long points, const std::function<float(long)>& value) {
-    auto* c = new SOFTCHAN_XMS(0, points, 0.01f, "Volume", "", "Sec", "Time");
+// of 0.0001 s per point once in the list, where chan is its number.
+SOFTCHAN_XMS* AddCurve(SOFTCHANNELS& list, long points, const std::function<float(long)>& value,
+                       int chan = 0) {
+    auto* c = new SOFTCHAN_XMS(chan, points, 0.01f, "Volume", "", "Sec", "Time");
     list.AddChan(c);
     for (long i = 0; i < points; ++i)
         c->arr[int32_t(i)] = value(i);
@@ -20,10 +30,7 @@
 
 TEST(LocateSpeech, WorkedExampleFindsThePeakAndWidensByAMargin) {
     SOFTCHANNELS list;
-    SOFTCHAN_XMS* c = AddCurve(list, 200, [](long i) {
-        if (i == 120) return 100.0f;
-        return (i >= 100 && i < 150) ? 40.0f : 0.0f;
-    });
+    SOFTCHAN_XMS* c = AddCurve(list, 200, Burst(100));
     ASSERT_EQ(c->RtnNel(), 20000);
     CRngFlt r(-5.0f, -5.0f);
     EXPECT_EQ(LocateSpeech(list, 0, r), 1);
@@ -33,6 +40,25 @@
     EXPECT_FLOAT_EQ(r.Hi, c->TimeOfIndex(15962));
     EXPECT_NEAR(r.Lo, 0.8938f, 1e-4f);
     EXPECT_NEAR(r.Hi, 1.5962f, 1e-4f);
+}
+
+// The channel number decides which curve is searched, not the order of adding;
+// a silent channel keeps the defaults of its own length.
+TEST(LocateSpeech, TheChannelNumberSelectsTheCurve) {
+    SOFTCHANNELS list;
+    SOFTCHAN_XMS* late = AddCurve(list, 300, Burst(200), 7);
+    SOFTCHAN_XMS* early = AddCurve(list, 200, Burst(100), 2);
+    SOFTCHAN_XMS* silent = AddCurve(list, 250, [](long) { return 0.0f; }, 4);
+    CRngFlt r;
+    EXPECT_EQ(LocateSpeech(list, 7, r), 1);
+    EXPECT_FLOAT_EQ(r.Lo, late->TimeOfIndex(18938));
+    EXPECT_FLOAT_EQ(r.Hi, late->TimeOfIndex(25962));
+    EXPECT_EQ(LocateSpeech(list, 2, r), 1);
+    EXPECT_FLOAT_EQ(r.Lo, early->TimeOfIndex(8938));
+    EXPECT_FLOAT_EQ(r.Hi, early->TimeOfIndex(15962));
+    EXPECT_EQ(LocateSpeech(list, 4, r), 0);
+    EXPECT_FLOAT_EQ(r.Lo, 0.25f);
+    EXPECT_FLOAT_EQ(r.Hi, silent->TimeOfIndex(silent->RtnNel() - 1));
 }
 
 // Silence (the peak is the first element searched), a curve of 0.25 s or
@@ -90,4 +116,13 @@
     EXPECT_EQ(LocateSpeech(list, 5, r), 0);
     EXPECT_FLOAT_EQ(r.Lo, 0.25f);
     EXPECT_FLOAT_EQ(r.Hi, 0.25f);
+    // Speech on other channels is not taken for a missing one's.
+    AddCurve(list, 200, Burst(100), 4);
+    AddCurve(list, 200, Burst(100), 6);
+    for (int chan : {5, -1, 255}) {
+        r = CRngFlt(3.0f, 4.0f);
+        EXPECT_EQ(LocateSpeech(list, chan, r), 0) << chan;
+        EXPECT_FLOAT_EQ(r.Lo, 0.25f);
+        EXPECT_FLOAT_EQ(r.Hi, 0.25f);
+    }
 }
